The table of other fields on the contact form offers no way to look for a field. A contact that keeps many of them has to be scrolled through row by row to find one name or value.

Please add a filter box to that page, next to the Remove field button, that narrows the table to rows whose name or value contains the typed text, ignoring case. Filtering must not affect what is saved. Remove field should leave a hidden row alone, showing a contact should start unfiltered, and a hidden field the form has to point at should come back into view.

The page for the remaining ADIF fields has a table and two buttons, Add field and Remove field. Nothing there helps to find a row. Each row that `OtherFieldRows` returns goes into the table, and the only way to a particular name is to scroll. An imported contact can bring a long tail of such fields, so a search by eye is slow exactly where the table is most useful.

There is room for a box without moving anything. Remove field sits at x 145 with a width of 120, so it ends at 265. A box at x 275 with a width of 180 and the same y and height as the buttons fills the rest of that line. I give it an object name and an accessible name through `named`, as the buttons get theirs, plus a placeholder and a clear button, so that its purpose and the way back to the full table are both apparent.

The central decision is to hide rows rather than take them out of the table. `values()` reads the name and value of each row from `m_others` and treats that as what the contact keeps. If filtering rebuilt the table with the matches alone, a save made under a filter would lose the other fields. `setRowHidden` changes the view alone: the items stay where they are, `rowCount()` still counts them, and the loop in `values()` needs no change. I put a comment there, because skipping hidden rows would look like a harmless tidy-up to a later reader.

A proxy model with a table view would be the textbook alternative. It does not fit here, because this code works with `QTableWidget` items and row numbers throughout, and the header hands the table out through `otherFields()`. Replacing the widget for the sake of one box would change far more than the request needs.

The match is a plain substring test on either column with `Qt::CaseInsensitive`, after trimming the typed text. Suppose the table holds MY_RIG with "home", MY_ANTENNA with "Vertical" and CHECK with "77". Today all three rows are always in view. With the filter, "my_" leaves the first two, "vert" leaves only MY_ANTENNA through its value, and an empty or blank text shows all three again. I test for the empty text explicitly, so that a row without items would also come back.

Filtering runs when the text of the box changes and at no other moment. I considered running it after each cell edit too, but then a row would vanish the moment its new name stopped matching. It would also work against Add field, which makes the new, still blank row current and opens its editor: a blank row matches no text. With the simpler rule, a new or renamed row stays in view until the user types in the box again.

Remove field needs attention, because its handler asks only whether `currentRow()` is at least 0. Hiding a row does not stop it from being the current one. If CHECK is current and the user types "my_", CHECK disappears from view, yet under the present condition a click on Remove field would still delete it, with nothing on the screen to show that. The handler therefore also requires that the row is not hidden. With an empty filter no row is hidden, so the button behaves as it does now.

`show()` has to reset the box. It drops the old rows and fills in those of the contact it is given. Rows inserted afterwards are visible whatever the box says, so a leftover "my_" would stand beside an unfiltered table. Filtering the new rows by the old text would be consistent but worse, since the contact would seem to lack fields that it has. Clearing the box right after `setRowCount(0)` avoids both, and at that point the slot has no rows left to walk.

`controlOf()` is the other place that relies on rows being visible. When a name matches a row, it makes that row current and returns the table. The contact form calls it with an ADIF name, probably to take the user to a field it refuses to save. Moving the current cell to a hidden row would leave the user facing a table without the offending field. If the row is hidden, I clear the filter first and then set the current cell. If the row is already in view, the filter stays as the user left it.

Both of these methods need to reach the box after construction. A member would be the obvious way, but it means changing the class declaration for a widget that only this page's own code touches. The box and the table share a parent, so a small helper finds it with `findChild` under that parent by its object name. The name is a single constant, used both when the box is made and when it is looked up, so the two cannot drift apart.

The connection follows the pattern of the buttons: the lambda captures the table and uses it as context, so it ends when the table is destroyed. `QLineEdit::textChanged` also fires when `clear()` empties a box that held text, and the direct call means that the rows are visible again before `controlOf()` sets the current cell. No separate code for showing all rows is needed.

A test should fill the table with the three rows above, type "my_" and check that only CHECK is hidden while `values()` returns the same fields as before. It should then make CHECK current, click Remove field and find three rows still there. Asking `controlOf("CHECK")` should return the table, with the box empty and that row visible and current. Finally, calling `show()` while a filter is typed should leave the box empty and no row hidden.

@@ -110,6 +110,36 @@
         return combo->currentData(kValueRole).toString().toStdString();
     }
     return qobject_cast<const QLineEdit*>(control)->text().toStdString();
+}
+
+// The object name of the filter box, by which filterBox() finds it again.
+constexpr const char* kFilterObjectName = "OtherFieldsFilter";
+
+// The box that filters the table of other fields. Both are children of the same page, and the
+// lookup relies on that.
+QLineEdit* filterBox(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterObjectName));
+}
+
+// Whether the name or the value in a row contains the text, whatever its case.
+bool rowContains(const QTableWidget* table, int row, const QString& wanted) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the typed text; a blank text shows them all. The rows stay in
+// the table, so values() still reads them. This runs only when the text of the box changes: a row
+// added or renamed in the meantime stays in view instead of vanishing under the user's hands.
+void filterRows(QTableWidget* table, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, !wanted.isEmpty() && !rowContains(table, row, wanted));
+    }
 }
 
 QTableWidgetItem* cell(const std::string& text) {
@@ -180,6 +210,12 @@
     auto* remove = named(new QToolButton(page), "RemoveFieldButton", QStringLiteral("Remove field"));
     remove->setText(QStringLiteral("Remove field"));
     remove->setGeometry(145, 375, 120, 30);
+    // Takes the rest of the buttons' line, up to the right edge of the table.
+    auto* filter = named(new QLineEdit(page), kFilterObjectName, QStringLiteral("Filter other fields"));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(arial(10));
+    filter->setGeometry(275, 375, 180, 30);
     // The handlers capture the table rather than this object, which is no QObject. With the table
     // as their context, the connections end when it is destroyed.
     QTableWidget* table = m_others;
@@ -193,10 +229,14 @@
         table->setCurrentCell(row, 0);
         table->editItem(table->item(row, 0));
     });
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& typed) { filterRows(table, typed); });
     QObject::connect(remove, &QToolButton::clicked, table, [table] {
-        // currentRow() is -1 while no cell is current, as in an empty table.
-        if (table->currentRow() >= 0) {
-            table->removeRow(table->currentRow());
+        // currentRow() is -1 while no cell is current, as in an empty table. A row stays current
+        // when the filter hides it, and a row the user cannot see must not be removed.
+        const int row = table->currentRow();
+        if (row >= 0 && !table->isRowHidden(row)) {
+            table->removeRow(row);
         }
     });
 }
@@ -223,6 +263,8 @@
     // Drops the rows of the contact shown before, along with their items, so they cannot mix with
     // the new ones.
     m_others->setRowCount(0);
+    // A filter left from before would make this contact seem to lack the fields it hides.
+    filterBox(m_others)->clear();
     for (const OtherFieldRow& row : rows) {
         const int at = m_others->rowCount();
         m_others->insertRow(at);
@@ -240,6 +282,8 @@
         texts.push_back(textOf(control));
     }
     std::vector<OtherFieldRow> rows;
+    // Rows hidden by the filter are read as well: the contact keeps them, and leaving them out
+    // would clear those fields.
     for (int row = 0; row < m_others->rowCount(); ++row) {
         const QTableWidgetItem* name = m_others->item(row, 0);
         const QTableWidgetItem* value = m_others->item(row, 1);
@@ -251,7 +295,8 @@
 
 // The name must be given in capitals: names typed in the table are trimmed and raised to upper
 // case before comparing, so " my_rig " answers to "MY_RIG". Although const, a match in the table
-// also moves its current cell to that row, so the caller can focus the table at the right place.
+// also moves its current cell to that row, so the caller can focus the table at the right place. If
+// the filter hides that row, the filter is cleared first.
 QWidget* RecordPage::controlOf(std::string_view adif) const {
     for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
         if (kRecordFields[i].adif == adif) {
@@ -261,6 +306,9 @@
     for (int row = 0; row < m_others->rowCount(); ++row) {
         const QTableWidgetItem* name = m_others->item(row, 0);
         if (name != nullptr && name->text().trimmed().toUpper().toStdString() == adif) {
+            if (m_others->isRowHidden(row)) {
+                filterBox(m_others)->clear();
+            }
             m_others->setCurrentCell(row, 0);
             return m_others;
         }
